The size checks in BlockListTest depend on the regional settings of the machine. Where the decimal separator is a comma, checks that expect "1.02 kb" fail although the program is right. Also, a failed check in formatSizeUsesTheLocaleDecimalSeparator leaves the German locale in force for the tests after it. Each test should start from the same locale, whatever the machine and whatever failed before.

FormatSize writes its text in the decimal notation of the default locale. Until something calls QLocale::setDefault, that default is the system's locale, and nothing in the test class fixes it before the slots run. The expected texts are fixed strings, so a check that expects a dot passes or fails according to the regional settings of the machine. The rows behind formatSize probably expect dots, and so does any later slot that reads a size cell.

The second weakness is in formatSizeUsesTheLocaleDecimalSeparator. It saves the default locale in before, sets German, makes three comparisons and restores before on its last line. A failing QCOMPARE returns from the function at once, so that last line is skipped. If the comparison for 2359296 fails, for example, German stays the default for the rest of the run. One real failure can then produce others in slots that have nothing wrong with them.

I want one remedy for both. A guard object that restores the locale in its destructor would survive the early return, but it would not help the tests that never set a locale, unless each of them also created one. Qt Test already offers the right place: a private slot named init runs before each test function and again before each data row, also after a failure. Setting the default there gives every test the same start, and formatSizeUsesTheLocaleDecimalSeparator no longer has to restore anything. I choose QLocale::c() rather than an English locale because it uses a dot and, by default, no group separators, so a text such as "1024 bytes" cannot gain a comma.

Take FormatSize(1049) on a machine with German settings. 1049 / 1024 is about 1.0244, shown to two places. Today the text there is "1,02 kb" before any test has touched the locale, and a comparison with "1.02 kb" fails. With init in place the same call gives "1.02 kb" on that machine too, and "1,02 kb" only once the test itself has set German. On a machine that already uses a dot and no grouping here, the results stay as they are.

The German slot should pin down both halves, so it first checks the dotted texts for 1049 and 2359296 and then the same sizes with commas after the switch. If init were lost, the first check would fail on a comma machine and point at the cause. The three German comparisons stay. The comment above the class says that the slots run in the order given, which is not true of init, so it has to mention that exception. The _data slots run before init, which probably does no harm, since filling a table of sizes and texts needs no locale. The German locale left after the slot ends is replaced before the next test begins.

@@ -38,9 +38,12 @@
 
 // Qt Test runs the private slots in the order given here. A slot ending in _data is not a test
 // itself: it fills the table whose rows the slot of the same name then runs through, one by one.
+// Nor is init a test: Qt Test runs it before each test, and before each row of a table, also when
+// the test before it has failed.
 class BlockListTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void blockColumnFitsTheLargestNumberAfterALoad();
     void formatSize_data();
     void formatSize();
@@ -128,6 +131,13 @@
 
 } // namespace
 
+void BlockListTest::init() {
+    // Size texts follow the default locale, which is the machine's own until one is set. The C
+    // locale has a dot as its decimal separator and does not group digits, so the expected texts
+    // hold on every machine.
+    QLocale::setDefault(QLocale::c());
+}
+
 void BlockListTest::blockColumnFitsTheLargestNumberAfterALoad() {
     // 100,000 blocks give six digits, which the described 585 twips cut.
     GuiFixture f;
@@ -199,12 +209,15 @@
 }
 
 void BlockListTest::formatSizeUsesTheLocaleDecimalSeparator() {
-    const QLocale before;
+    // The C locale from init is in force here, whatever the machine's own locale is.
+    QCOMPARE(FormatSize(1049), QStringLiteral("1.02 kb"));
+    QCOMPARE(FormatSize(2359296), QStringLiteral("2.25 mb"));
+    // The German locale is not undone at the end: a failed check would leave the function before
+    // that. init sets the C locale again before the next test.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(FormatSize(1049), QStringLiteral("1,02 kb"));
     QCOMPARE(FormatSize(2359296), QStringLiteral("2,25 mb"));
     QCOMPARE(FormatSize(1025), QStringLiteral("1 kb"));
-    QLocale::setDefault(before);
 }
 
 void BlockListTest::iconKindByExtension_data() {
